The snapshot encoder tests hand over devices and stations as plain vectors, so every snapshot consists of freshly made records. A running session instead keeps the records that did not change, and the encoder has a separate way of finding those. No test reaches it today, so a fault there could send wrong snapshot text unnoticed. Please cover snapshots that share records with the one before: through the existing device changes, through a failure on a non-finite number and the recovery after it, and for a session that hears one device at a time. The existing checks must stay as strict.

`VantorelSnapshotEncoder::encode` takes its devices and stations as `SharedRecords`, a list of shared pointers. According to its header it looks for a record of the previous snapshot in two ways: first as the very same record, and otherwise as an equal one at the same place or under the same MAC or station id. These tests should cover both ways, because the promise is text identical to `VantorelCodec::encode`, whichever way a text was found.

The present tests only reach the second way. In the step test, `devices` and `stations` are vectors, and `encoder.encode(sequence, time, devices, stations)` converts them implicitly. That conversion calls `make_shared` for each value, so each call gets pointers that the encoder has never seen. The `check` lambda in the test about moving dates does the same, and so do the calls around the failing snapshot.

The step "the same devices again" shows this well. `plant(40)` yields a device and two ports per index, so 120 entries. Today the second step passes 120 new records that equal the old ones, and none of their pointers matches. With the lists I want to pass, the same step hands over the 120 pointers of the first step. For "one device renamed" it is 119 known pointers and one new one, which is a mix the encoder never meets in this test at present.

I need a way to turn a changed vector into the next version of a shared list. `nextVersion` looks up each value in the previous list, reuses the record if an equal one is there, and makes a new record otherwise. The lookup is linear for each value, which is fine for lists of this size. It ignores positions on purpose: after "the order reversed" the known records stand in other places, and the encoder has to find them there.

The step table already describes the interesting changes, namely insertion at the front, removal, reversal, an empty list and a full return. I therefore don't write a second table, but run a second encoder through the same steps. It has to be a separate instance: if one encoder received both forms in turn, the vector form would replace the kept records with fresh ones before each shared call, and the pointers would never match again.

Stations are less rewarding in that table, because each step correlates at a later time and every station that is heard gets new dates. Only "no devices at all" should leave the stations equal to the previous ones, since there is nothing to merge. So that step probably shares all stations while the device list is empty, which is worth having, but it isn't the usual case of a few stations moving among many that rest.

For that case I use `IncrementalCorrelation`, which is what a session is meant to use. Its header says that a station the devices leave unchanged stays the very record of the previous list, and that a changed one is copied first. The new test correlates all devices of `plant(8)` once, and then goes through them three records at a time, which is one device with its ports. Each round writes a snapshot in which new station records stand beside old ones.

Such a test can quietly lose its purpose. If the correlation one day returned only new records, the text comparison would still pass and the sharing would go untested again. So each round also checks that at least one record of the new list is a record of the list before, with `find_first_of` on the pointers. I don't pin an exact number, because how many stations a sighting touches is the correlator's business and not the encoder's.

After the rounds I call `restamp` with the start time, so every sighting date moves in one go. This matters after the mixed rounds, because the encoder keeps for each station a text cut at its dates and has to carry it along when a station is written unchanged. If that carrying went wrong for a station found by its pointer, a later snapshot that moves only its dates would be the place where it could show.

Failure needs the shared form as well. At present `broken[0].lastSeen` becomes infinite, the call fails, and the next snapshot is compared with the codec, all with fresh records. A half-finished update would be more dangerous with shared records: if pointers stayed behind without their texts, the next snapshot could match by pointer and take over the wrong text. I therefore write a shared snapshot, fail with a list that shares everything except its last station, and then write the shared snapshot again.

I break the last station there because the first is already broken by the existing part. By the time an encoder working in order reaches the last station, it has probably taken over every record before it, so this is the point where a leftover state would be largest. The expected message stays `VantorelCodec::nonFiniteNumberMessage`, the same constant the existing failure check uses.

With this many comparisons, the block of two encodings, two `ASSERT_TRUE` and one `EXPECT_EQ` would be repeated several more times. I put it into `expectCodecText`, which takes shared lists, so vectors still convert implicitly at the call and the existing cases keep passing fresh records. The expected text comes from `values()`, which copies the records out as plain vectors, so the codec side knows nothing of the sharing. The comparison stays byte for byte.

One detail needs care when assertions move into a function: a fatal assertion then only leaves that function. In the step loop it leaves the test today, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The `check` lambda already returned only from itself, so a plain call is right there. The recovery check in the failure test also gains an explicit test of the codec's own result, which is dereferenced unchecked today.

Both encoders in the step loop report the same step name, so a failure would not say which form broke. A `SCOPED_TRACE` before the shared comparison settles that. The includes grow by `SharedRecords.hpp` and by the standard headers for pointers, sizes, moves and vectors that the new code names directly. The encoder and the correlator themselves need no change, because all of this follows from what their headers already promise.

@@ -2,14 +2,19 @@
 #include "protocol/VantorelEvent.hpp"
 #include "runtime/VantorelSnapshotEncoder.hpp"
 #include "station/ProfinetStationCorrelator.hpp"
+#include "support/SharedRecords.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace profinet {
 namespace {
@@ -52,6 +57,33 @@
     return devices;
 }
 
+// `values` as the next version of `previous`: a value that list holds already stays its very
+// record, as between the snapshots of a session; any other becomes a new record.
+template <class Record>
+SharedRecords<Record> nextVersion(const SharedRecords<Record>& previous,
+                                  const std::vector<Record>& values) {
+    const auto& known = previous.records();
+    std::vector<std::shared_ptr<const Record>> records;
+    for (const auto& value : values) {
+        const auto same = std::find_if(known.begin(), known.end(),
+                                       [&](const auto& record) { return *record == value; });
+        records.push_back(same != known.end() ? *same : std::make_shared<const Record>(value));
+    }
+    return SharedRecords<Record>::fromRecords(std::move(records));
+}
+
+// The encoder must write the snapshot as the codec writes the whole event.
+void expectCodecText(VantorelSnapshotEncoder& encoder, uint64_t sequence, Date time,
+                     const SharedRecords<ProfinetDCPDevice>& devices,
+                     const SharedRecords<ProfinetStation>& stations, const char* what) {
+    const auto written = encoder.encode(sequence, time, devices, stations);
+    const auto expected = VantorelCodec::encode(VantorelEvent{
+        sequence, time, VantorelEventValue::snapshot(devices.values(), stations.values())});
+    ASSERT_TRUE(written) << what;
+    ASSERT_TRUE(expected) << what;
+    EXPECT_EQ(*written, *expected) << what;
+}
+
 struct Step {
     const char* what;
     std::function<void(std::vector<ProfinetDCPDevice>&)> change;
@@ -84,6 +116,10 @@
         {"all devices back", [](auto& devices) { devices = plant(40); }},
     };
     VantorelSnapshotEncoder encoder;
+    // Fed the same steps as lists that keep the very records that did not change.
+    VantorelSnapshotEncoder sharingEncoder;
+    SharedRecords<ProfinetDCPDevice> sharedDevices;
+    SharedRecords<ProfinetStation> sharedStations;
     auto devices = plant(40);
     std::vector<ProfinetStation> stations;
     Date time = dateFromSecondsSince1970(1'797'000'000.25);
@@ -92,12 +128,13 @@
         step.change(devices);
         time += std::chrono::duration<double>(5.125);
         stations = ProfinetStationCorrelator::correlate(devices, std::move(stations), time);
-        const auto written = encoder.encode(sequence, time, devices, stations);
-        const auto expected = VantorelCodec::encode(
-            VantorelEvent{sequence, time, VantorelEventValue::snapshot(devices, stations)});
-        ASSERT_TRUE(written) << step.what;
-        ASSERT_TRUE(expected) << step.what;
-        EXPECT_EQ(*written, *expected) << step.what;
+        ASSERT_NO_FATAL_FAILURE(
+            expectCodecText(encoder, sequence, time, devices, stations, step.what));
+        sharedDevices = nextVersion(sharedDevices, devices);
+        sharedStations = nextVersion(sharedStations, stations);
+        SCOPED_TRACE("as shared records");
+        ASSERT_NO_FATAL_FAILURE(expectCodecText(sharingEncoder, sequence, time, sharedDevices,
+                                                sharedStations, step.what));
         ++sequence;
     }
 }
@@ -116,11 +153,20 @@
     const auto failed = encoder.encode(2, time, devices, broken);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, VantorelCodec::nonFiniteNumberMessage);
-    const auto written = encoder.encode(3, time, devices, stations);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(*written,
-              *VantorelCodec::encode(
-                  VantorelEvent{3, time, VantorelEventValue::snapshot(devices, stations)}));
+    expectCodecText(encoder, 3, time, devices, stations, "after the failure");
+
+    // The same when the failing snapshot shares every record but its last station.
+    const SharedRecords<ProfinetDCPDevice> sharedDevices(devices);
+    const SharedRecords<ProfinetStation> sharedStations(stations);
+    expectCodecText(encoder, 4, time, sharedDevices, sharedStations, "shared, before the failure");
+    broken = stations;
+    broken.back().lastSeen =
+        Date(std::chrono::duration<double>(std::numeric_limits<double>::infinity()));
+    const auto failedShared =
+        encoder.encode(5, time, sharedDevices, nextVersion(sharedStations, broken));
+    ASSERT_FALSE(failedShared);
+    EXPECT_EQ(failedShared.error().message, VantorelCodec::nonFiniteNumberMessage);
+    expectCodecText(encoder, 6, time, sharedDevices, sharedStations, "shared, after the failure");
 }
 
 // At rest a snapshot repeats its stations with new dates only; such a station is written from
@@ -177,12 +223,7 @@
     Date time = start;
     uint64_t sequence = 1;
     const auto check = [&](const char* what) {
-        const auto written = encoder.encode(sequence, time, devices, stations);
-        const auto expected = VantorelCodec::encode(
-            VantorelEvent{sequence, time, VantorelEventValue::snapshot(devices, stations)});
-        ASSERT_TRUE(written) << what;
-        ASSERT_TRUE(expected) << what;
-        EXPECT_EQ(*written, *expected) << what;
+        expectCodecText(encoder, sequence, time, devices, stations, what);
         ++sequence;
     };
     check("the first snapshot");
@@ -207,5 +248,37 @@
     check("after the failure");
 }
 
+// A session correlates what it just heard into its stations: those of the devices heard become
+// new records, the others stay the very records of the snapshot before, so one snapshot holds
+// both. At the end every station moves on at once, as at rest.
+TEST(VantorelSnapshotEncoder, WritesASessionThatHearsOneDeviceAtATimeAsTheCodecDoes) {
+    const Date start = dateFromSecondsSince1970(1'797'000'000.75);
+    const SharedRecords<ProfinetDCPDevice> devices(plant(8));
+    ProfinetStationCorrelator::IncrementalCorrelation session;
+    VantorelSnapshotEncoder encoder;
+    Date time = start;
+    uint64_t sequence = 1;
+    auto stations = session.correlate(devices, time).stations;
+    expectCodecText(encoder, sequence, time, devices, stations, "every device heard");
+    // The plant lists each device with its two ports behind it.
+    for (std::size_t first = 0; first < devices.size(); first += 3) {
+        const auto from = devices.records().begin() + static_cast<std::ptrdiff_t>(first);
+        const auto heard = SharedRecords<ProfinetDCPDevice>::fromRecords(
+            std::vector<std::shared_ptr<const ProfinetDCPDevice>>(from, from + 3));
+        const auto before = stations;
+        time += std::chrono::duration<double>(0.625);
+        stations = session.correlate(heard, time).stations;
+        const auto& now = stations.records();
+        const auto& earlier = before.records();
+        EXPECT_TRUE(std::find_first_of(now.begin(), now.end(), earlier.begin(), earlier.end()) !=
+                    now.end())
+            << "no station is shared with the snapshot before";
+        expectCodecText(encoder, ++sequence, time, devices, stations, "one device heard");
+    }
+    time += std::chrono::duration<double>(5.125);
+    session.restamp(start, time);
+    expectCodecText(encoder, ++sequence, time, devices, session.stations(), "every station moved");
+}
+
 } // namespace
 } // namespace profinet
